Three of the update tests check in separate copies that messages arrive exactly once: wait for them, leave time for a surplus copy, compare the counts. The copies have drifted. Two leave 100 ms for a surplus copy where the other leaves 150 ms, and those two do not say which messages came when the wait runs out. A repeated message also fails without its text being named. The rule should exist once, with 150 ms for all three tests, and a failure should name the messages concerned and still stop the calling test. No check may become weaker.

The same procedure stands in three test bodies. Each spins for up to 5 s until `all_delivered` holds, spins a little longer so that a surplus copy can show up, and then compares the count of each text with 1. `every_message_once` does this for `count` texts in a loop, while the lost-connection test and the restart test spell it out for texts 0 and 1. This is the central claim of these tests, so it should have one definition.

The copies already differ in ways that look accidental. The table-driven test allows 150 ms for a surplus copy and explains why, whereas the other two allow 100 ms without a comment. When the wait runs out, the table-driven test prints the keys of `delivered`, but the other two use a plain `QVERIFY`, which prints only the expression. The final comparisons have a gap too: inside the loop, a failing `QCOMPARE` shows the two numbers and the expression `s.delivered.value(s.text(i))`, but not the value of `i`.

I put the procedure into one member of `Stream`, next to `all_delivered`, which it relies on. The obvious form would be a void helper with `QVERIFY` and `QCOMPARE` inside. I decide against it because those macros return from the function they stand in, so a failure would leave only the helper and the test body would carry on with its later checks. Today a failure ends the test at that point. The helper therefore returns a description of the fault as a `QString`, empty when all is well, and each test passes it to `QVERIFY2`. The failure is then recorded on the test's own line and stops the test there.

The wait needs care. If the helper ignored the result of `spin_until` and only looked at the counts after the extra 150 ms, a message arriving just after the 5 s limit would pass, although it fails today. So the helper returns at once when `spin_until` gives false, with the texts that did come. Past that point every count is at least 1, so a count other than 1 can only mean a repeat. I still compare with `!= 1`, because that is the condition the tests state.

Take three texts where the second arrives twice, so the counts for `m0`, `m1` and `m2` are 1, 2 and 1. The present loop stops at the second comparison and reports 2 against 1 without naming the text. The new code returns "m1 came 2 times", and `QVERIFY2` prints it. Now take the lost-connection test when only `m0` arrives. The present `QVERIFY` fails after 5 s and shows just the `spin_until` expression. The new code fails after the same 5 s with "the wait ran out, only these came: m0". When both texts have a count of 1, the string is empty and the test goes on.

For the pause I take the longer value, 150 ms, in all three places. Using 100 ms everywhere would give the table-driven rows less time to catch a repeat, which would loosen them. The other two tests take 50 ms longer when they succeed, and that is a small price for a slightly stricter check.

I leave the comparisons for "hello" and "welcome" in the tests that make them. The table-driven test checks both texts and the restart test checks "hello", so moving them into the shared helper would add expectations to tests that do not state them now. The clock step before the wait in `every_message_once` also stays, since it belongs to the reorder scenario and not to the counting. The request checks that follow are untouched.

One comment has to follow: the one on `all_delivered` says that callers compare the exact counts afterwards, and that comparison now has a single home, so the comment should point there. No new test case is needed, because the existing rows and the two scenario tests all go through the helper. What they must keep pinning down is that a missing text fails after the wait and that a repeated one fails after the pause.

@@ -75,8 +75,26 @@
         wire.server->hold_pushes(false);
     }
 
-    // True once each text has come at least once. Repeats do not make it false, so callers compare
-    // the exact counts afterwards.
+    // Waits for the first `count` texts and checks that each came exactly once. Empty when they
+    // did; else a description of the fault. It is returned and not verified here, because a failing
+    // QVERIFY would leave only this function and let the calling test run on.
+    QString delivery_fault(int count) {
+        if (!spin_until([&] { return all_delivered(count); }, 5s))
+            return QStringLiteral("the wait ran out, only these came: %1").arg(QStringList(delivered.keys()).join(','));
+        // A surplus copy may trail the first one, so time is allowed for it before the counts are
+        // compared with exactly 1.
+        spin_for(150ms);
+        QStringList faults;
+        for (int i = 0; i < count; ++i) {
+            const int times = delivered.value(text(i));
+            if (times != 1)
+                faults.append(QStringLiteral("%1 came %2 times").arg(text(i)).arg(times));
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // True once each text has come at least once. Repeats do not make it false; delivery_fault
+    // compares the exact counts.
     bool all_delivered(int count) const {
         for (int i = 0; i < count; ++i)
             if (delivered.value(text(i)) == 0)
@@ -145,12 +163,8 @@
         // The reorder wait is measured on the client's clock.
         if (!s.all_delivered(count))
             s.clock->advance(500ms);
-        QVERIFY2(spin_until([&] { return s.all_delivered(count); }, 5s), qPrintable(QStringList(s.delivered.keys()).join(',')));
-        // A surplus copy may trail the first one, so time is allowed for it before the counts are
-        // compared with exactly 1.
-        spin_for(150ms);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(s.delivered.value(s.text(i)), 1);
+        const QString fault = s.delivery_fault(count);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nothing from before the stream came again.
         QCOMPARE(s.delivered.value(QStringLiteral("hello")), 0);
         QCOMPARE(s.delivered.value(QStringLiteral("welcome")), 0);
@@ -173,10 +187,8 @@
         // only a difference can bring the messages.
         s.wire.server->drop_connections();
         s.wire.server->release_pushes({0, 1});
-        QVERIFY(spin_until([&] { return s.all_delivered(2); }, 5s));
-        spin_for(100ms);
-        QCOMPARE(s.delivered.value(s.text(0)), 1);
-        QCOMPARE(s.delivered.value(s.text(1)), 1);
+        const QString fault = s.delivery_fault(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(s.asked("updates.getDifference") > diffs_before);
     }
 
@@ -214,10 +226,8 @@
         // shows that neither replayed old messages.
         s.client = s.make_client();
         await_task(s.client->connect());
-        QVERIFY(spin_until([&] { return s.all_delivered(2); }, 5s));
-        spin_for(100ms);
-        QCOMPARE(s.delivered.value(s.text(0)), 1);
-        QCOMPARE(s.delivered.value(s.text(1)), 1);
+        const QString fault = s.delivery_fault(2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(s.delivered.value(QStringLiteral("hello")), 0);
     }
 };
